The dispatcher tests check which circuits exist and a few attributes, but hardly any of the numbers. If AnalyseCircuit mixed up two coefficients, or answered with another circuit's entry, they could still pass. I want the tests to establish, for every catalogue circuit, that the denominator, numerator and gain it returns are that circuit's own. They should also show that its reported form is the declared one, and that coefficient indices just outside 0..2 give zero. For the second-order circuits without cubic terms, the denominator values should also behave physically as the reported form implies. No existing check may be lost.

The attribute test looks up the entry of each catalogue circuit, asserts that the pointer is not null, and then compares cubic and inverting with the descriptor. Both are booleans that many circuits share. If FindAnalysis(core::ptSLP, 4) returned the entry numbered 5, and the two circuits agreed in both flags, these lines would accept it. The entry carries its own stageType and number, so comparing them with c.type and c.n closes the gap: in that example the number check sees 5 where it expects 4 and fails under the circuit's key.

The coefficient checks are thinner still. The test for coefficients outside a circuit asks only about SLP01: numerator index 0, and denominator indices 2 and 3, all expected to be 0. A dispatcher that returned 0 for everything would satisfy these three lines. What is missing is a check that a real coefficient arrives, from the right evaluator and at the right index, for each circuit in the catalogue.

The direct reference is the entry's own evaluate function. I draw a random component set per circuit, evaluate it once, and compare den, num and gain with what AnalyseCircuit returns for the same vectors. Random values matter here. With ten equal resistors and four equal capacitors, different expressions can coincide and some differences vanish, so a swapped index might go unnoticed. A fixed seed keeps the sets reproducible, and I pass false for the design relations because the equations are meant to hold for any positive values. The denominator goes through the overload with the flag, while the numerator and gain use the overload without it, so both are exercised.

The flag deserves care. A call that forgets to write it should not pass because the variable already holds the right answer, so I start it at the opposite of the declared form before each denominator call. TimeConstantForm is compared with the same declaration, which makes the entry's form, the flag and the query function agree for each circuit.

Agreement with the declaration does not show that the declaration is right, though. An entry marked as monic whose evaluator returns time constants would pass all of the above. Writing expected coefficients by hand for every circuit would be long and would only repeat the equations, so I prefer a property that follows from the form. Doubling every capacitor doubles every time constant of the circuit. In time-constant form index 0 is tau2 and index 1 is tau1, so they grow by 4 and by 2. In monic form b0 shrinks by 4 and b1 by 2. For example, a tau1 of 1e-4 must become 2e-4, whereas a b1 of 1e4 must become 5e3. A mislabelled entry misses the expected b1 by a factor of 4.

This scaling applies as stated only to quadratic denominators, so the first-order types, which come before ptSLP, and the cubic circuits are skipped. They are still covered by the evaluator comparison. Zero times any factor is zero, so I also require the index 0 coefficient to be nonzero; otherwise an empty result would satisfy the scaling. Multiplying by a power of two is exact in binary floating point in this range, so EXPECT_DOUBLE_EQ is a suitable comparison and no tolerance has to be chosen.

For the zero cases I keep the SLP01 lines and add a loop over the catalogue with indices -1 and 3, the first values beyond either end of the range. The header promises 0 there for both coefficient kinds. Denominator index 2 belongs to the cubic circuits alone, so it must be 0 for the others. I do not check the flag for a bad index, nor a bad index with Gain, because the contract does not settle those cases clearly.

Each loop sets SCOPED_TRACE with the circuit key, so a failure names its circuit. The random generator needs the standard random header, and the opening comment should mention coefficients, since the tests now check them as well as the form.

@@ -1,6 +1,7 @@
-// The dispatcher: which circuits it knows, their attributes, and the coefficient form.
+// The dispatcher: which circuits it knows, their attributes, their coefficients and the coefficient form.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <utility>
 
@@ -36,6 +37,8 @@
     SCOPED_TRACE(c.key);
     const circuits::AnalysisEntry* e = FindAnalysis(c.type, c.n);
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->stageType, c.type);
+    EXPECT_EQ(e->number, c.n);
     const circuits::CircuitDescriptor& d = circuits::Descriptor(circuits::CircuitIdOf(c.type, c.n));
     EXPECT_EQ(e->cubic, d.cubic);
     // SBP12's output is in antiphase with its input (the ngspice cross-check shows it);
@@ -45,6 +48,46 @@
     }
   }
   EXPECT_TRUE(FindAnalysis(core::ptSBP, 12)->inverting);
+}
+
+TEST(CircuitAnalysis, ReturnsEachCircuitsOwnCoefficients) {
+  std::mt19937_64 rng(71);
+  for (const auto& c : analysis_test::AllCircuitCases()) {
+    SCOPED_TRACE(c.key);
+    const circuits::AnalysisEntry* e = FindAnalysis(c.type, c.n);
+    ASSERT_NE(e, nullptr);
+    const WorkingVectors v = analysis_test::RandomComponents(rng, c, false).Vectors();
+    const circuits::CircuitEquations<double> own = e->evaluate(v);
+    const bool timeConstant = e->form == circuits::CoefficientForm::TimeConstant;
+    EXPECT_EQ(TimeConstantForm(c.type, c.n), timeConstant);
+    for (int i = 0; i < 3; ++i) {
+      bool flag = !timeConstant;  // the call has to write it
+      EXPECT_DOUBLE_EQ(AnalyseCircuit(v, c.type, c.n, AnalysisQuantity::Denominator, i, flag), own.den[i]);
+      EXPECT_EQ(flag, timeConstant);
+      EXPECT_DOUBLE_EQ(AnalyseCircuit(v, c.type, c.n, AnalysisQuantity::Numerator, i), own.num[i]);
+    }
+    EXPECT_DOUBLE_EQ(AnalyseCircuit(v, c.type, c.n, AnalysisQuantity::Gain, 0), own.gain);
+  }
+}
+
+// Twice the capacitance doubles every time constant: tau2 and tau1 grow by 4 and 2, where
+// b0 and b1 shrink by 4 and 2.  So the numbers themselves show which form they are in.
+TEST(CircuitAnalysis, QuadraticDenominatorScalesAsItsFormSays) {
+  std::mt19937_64 rng(72);
+  for (const auto& c : analysis_test::AllCircuitCases()) {
+    if (c.type < core::ptSLP || circuits::Descriptor(circuits::CircuitIdOf(c.type, c.n)).cubic) continue;
+    SCOPED_TRACE(c.key);
+    analysis_test::ComponentSet s = analysis_test::RandomComponents(rng, c, false);
+    const WorkingVectors v = s.Vectors();
+    for (double& farads : s.C) farads *= 2;
+    const WorkingVectors doubled = s.Vectors();
+    const double factor = TimeConstantForm(c.type, c.n) ? 2.0 : 0.5;
+    const double den0 = AnalyseCircuit(v, c.type, c.n, AnalysisQuantity::Denominator, 0);
+    const double den1 = AnalyseCircuit(v, c.type, c.n, AnalysisQuantity::Denominator, 1);
+    EXPECT_NE(den0, 0.0);
+    EXPECT_DOUBLE_EQ(AnalyseCircuit(doubled, c.type, c.n, AnalysisQuantity::Denominator, 0), factor * factor * den0);
+    EXPECT_DOUBLE_EQ(AnalyseCircuit(doubled, c.type, c.n, AnalysisQuantity::Denominator, 1), factor * den1);
+  }
 }
 
 TEST(CircuitAnalysis, TimeConstantFlagIsClearedThenSetByEachCall) {
@@ -67,6 +110,16 @@
   EXPECT_EQ(AnalyseCircuit(v, core::ptSLP, 1, AnalysisQuantity::Numerator, 0), 0.0);
   EXPECT_EQ(AnalyseCircuit(v, core::ptSLP, 1, AnalysisQuantity::Denominator, 2), 0.0);
   EXPECT_EQ(AnalyseCircuit(v, core::ptSLP, 1, AnalysisQuantity::Denominator, 3), 0.0);
+  for (const auto& c : analysis_test::AllCircuitCases()) {
+    SCOPED_TRACE(c.key);
+    for (const int outside : {-1, 3}) {
+      EXPECT_EQ(AnalyseCircuit(v, c.type, c.n, AnalysisQuantity::Denominator, outside), 0.0);
+      EXPECT_EQ(AnalyseCircuit(v, c.type, c.n, AnalysisQuantity::Numerator, outside), 0.0);
+    }
+    if (!circuits::Descriptor(circuits::CircuitIdOf(c.type, c.n)).cubic) {
+      EXPECT_EQ(AnalyseCircuit(v, c.type, c.n, AnalysisQuantity::Denominator, 2), 0.0);
+    }
+  }
 }
 
 }  // namespace
